A list item gets the shared bullet or no bullet at all. Its tag can change the bullet's size, but a picture named there is silently ignored, so one list cannot mark items with different icons. Let `<li=2>` and `<li fileId=1337>` use that picture as the item's bullet, even when no shared bullet is set. The artwork and view parameters should work as they do for an image tag. Without a size, use the shared bullet's. If the picture cannot be used, log why and fall back to the shared bullet. Items that name no picture, and image tags, must behave as before.

`Bullet` decides everything from `s_bullet`. It returns at once when `s_bullet.material` is null. Otherwise it starts from `s_bullet.viewSize`, lets `MLP_SIZE` override that size, and passes the callback `s_bullet.material` with a file id of 0. It never looks at `MLP_VALUE` or `MLP_FILE_ID`. An author who writes an index or a file id on a list item therefore gets the ordinary bullet and no message saying that the picture was ignored.

The need is real because `CtlTextMlSetBulletArt` replaces the bullet for all later walks. It cannot give two items of one text different icons. An image tag does not replace it either: an image is placed inside the region and merged into the bounds, whereas a bullet hangs left of the indented text and leaves the pen alone.

The pieces for the feature exist already. `CtlTextMlImage` carries either a material or a file id, and its header describes it as an image or a bullet. `Image` already turns an index into a material from `m_p.images` and checks a file id with `CtlTextMlFileExists`. The tag's parameters reach `Bullet` in full, since the size override depends on them. I expect the reader to fill in the default value of a list item tag just as it does for an image tag, but that still has to be checked with a test.

I want one resolver for both tags rather than a second copy of the index and archive checks in `Bullet`. The first half of `Image` becomes `FindSource`, which fills an `ImageSource` and returns false after logging an error. The precedence carries over unchanged: when both an index and a file id are given, the index wins and the existing warning is logged. The warning about a view size without an artwork size moves along with it, so the messages keep their order.

One message needs care. The index error says "of an image tag", which would mislead an author looking at a list item. I pass the words for the tag as an argument, so an image tag still produces exactly the same sentence and a list item produces "of a list item tag". The `CtlTextMl::MarkupTagImage()` prefix stays for both, and the quoted context shows which tag is meant.

The artwork defaults are shared too. In `Image`, a missing artwork size becomes the placement size, a missing view position becomes 0, and a missing view size becomes the placement size. A bullet picture should follow the same rules, so these lines become `FillArtParams`. The size test becomes `HasPositiveSizes`. I keep its comparisons as `<= 0` under a negation rather than turning them into `> 0`, because the two forms differ for a value that is not a number, and image tags must not change at all.

An image tag must state its size, but I do not want to demand that of every list item. When the tag gives no size, the picture takes `s_bullet.viewSize`, so a differently marked item lines up with its neighbours. If there is no shared bullet either, that size is zero and the positive-size check rejects the picture with its own message, which says that the size comes from the tag or from the bullet art. I prefer this to inventing a size from the font height, which nothing else here does for pictures.

A failed picture falls back to the shared bullet instead of leaving the item bare. A list item with a mistaken index still reads as a list item, and it looks just as it does today, with the log explaining the mistake. When no shared bullet is set, the fallback draws nothing, which is also today's result.

The early return in `Bullet` has to be split. The null test on the image callback stays first, because nothing can be drawn without a callback. The null test on `s_bullet.material` moves to the fallback path, so that an item with its own picture works when bullets are otherwise off. Of the control's walks, the ones that only collect or build text pass a null image callback, so they skip the resolver and do not repeat its messages for list items.

Take a region that starts at 30, a gap of 5, no offset, a shared bullet with an 8 by 8 view and three images. Today `<li=2 size=(16,16)>` draws the shared material from 9 to 25, with the artwork and view values of `s_bullet`, and the 2 has no effect. Afterwards the rectangle is the same, but the material is `m_p.images[2]`, the artwork and view sizes are 16 by 16, and the view position is 0.

With the same setup, `<li=5>` today draws the shared bullet from 17 to 25 and logs nothing. Afterwards it draws that same bullet, and the log says that the index of a list item tag is 5 but only 3 image filenames have been specified, with a maximum index of 2. A plain `<li>` names no picture, so `OwnBullet` returns false before it resolves or logs anything, and the shared bullet is placed from the same values as today.

The offset of the shared bullet still applies to an item's own picture. It is part of where bullets hang relative to the text, and ignoring it would put such an item out of line with the others. It is zero when no art is set, so it does no harm there. As with the shared bullet, the picture is not merged into the bounds and does not move the pen, so a tall picture does not make its line taller.

Two comments need mending. The one on `BulletArt` says that a null material leaves list items without a bullet, and the one on `CtlTextMlSetBulletArt` says that a null file name turns bullets off. Both are now true only for items that name no picture. `Bullet` also takes the start of the tag as an extra argument, because the messages quote it as context.

Tests should record the image callback. They should pin an item that names a picture by index with bullet art set, the same item without bullet art but with a size, and an index out of range both with and without bullet art. An item with no size and no art should produce no picture. A file id that exists needs an archive, so that case probably belongs with whatever fixture already covers image tags. A plain list item and one with only a size should keep their present rectangle, material and view values.

@@ -32,8 +32,15 @@
     FrameRect rect;
 };
 
+// Where a picture's artwork comes from, in the form the image callback takes: a material with file
+// id 0, or a file id with a null material.
+struct ImageSource {
+    HGrMaterial material = nullptr;
+    uint32_t    fileId   = 0;
+};
+
 // Holds the material handle that CtlTextMlSetBulletArt closes on replacement. A null material
-// means list items are indented but get no bullet.
+// means list items are indented but get no bullet, unless their tag names a picture.
 struct BulletArt {
     HGrMaterial material = nullptr;
     FramePoint  artSize{}, viewPos{}, viewSize{}, offset{};
@@ -89,6 +96,24 @@
         case MLTAG_INDENT:
         case MLTAG_LI: ++style->indent; break;
     }
+}
+
+// Fills in the artwork parameters that a picture's tag leaves out. The artwork and the part of it
+// shown are then as large as the picture on screen, so p->size must be set before.
+void FillArtParams(CtlTextMlTagParams* p) {
+    const uint32_t given = p->specifiedParams;
+    if (!(given & (1u << MLP_ART_SIZE)))
+        std::copy(p->size, p->size + 2, p->artSize);
+    if (!(given & (1u << MLP_VIEW_POS)))
+        p->viewPos[0] = p->viewPos[1] = 0;
+    if (!(given & (1u << MLP_VIEW_SIZE)))
+        std::copy(p->size, p->size + 2, p->viewSize);
+}
+
+// Called after FillArtParams, so one check covers both given and derived sizes.
+bool HasPositiveSizes(const CtlTextMlTagParams& p) {
+    return !(p.size[0] <= 0 || p.size[1] <= 0 || p.artSize[0] <= 0 || p.artSize[1] <= 0 || p.viewSize[0] <= 0 ||
+             p.viewSize[1] <= 0);
 }
 
 // The state of one walk. y grows upwards, so lines move down by subtraction. m_lineTop is an
@@ -312,7 +337,7 @@
                 // The break comes before the bullet, which is placed at the current line top and
                 // belongs on the item's own line.
                 NewLine(m_fontH);
-                Bullet(entry.params);
+                Bullet(entry.params, start);
             }
         } else if (value & MLTAG_CLOSING) {
             // Searches from the top so that the innermost tag of this code is closed. In
@@ -365,30 +390,62 @@
 
     // Draws the bullet with its right edge one gap left of the text. With the region starting at
     // 30, a gap of 5, a width of 8 and no offset, it spans 17 to 25. It does not move the pen or
-    // count in the bounds.
-    void Bullet(const CtlTextMlTagParams& p) {
-        if (!s_bullet.material || !m_p.callbacks.image)
-            return;
-        FramePoint size = s_bullet.viewSize;
-        // A size in the tag changes only the size on screen; which part of the artwork is shown
-        // still comes from s_bullet.
-        if (p.specifiedParams & (1u << MLP_SIZE))
-            size = {p.size[0], p.size[1]};
+    // count in the bounds. A picture named in the tag replaces the shared bullet for this item; if
+    // it cannot be used, the shared bullet is drawn.
+    void Bullet(const CtlTextMlTagParams& in, const char16_t* context) {
+        if (!m_p.callbacks.image)
+            return;
+        CtlTextMlTagParams p = in;
+        if (!(p.specifiedParams & (1u << MLP_SIZE))) {
+            p.size[0] = s_bullet.viewSize.x;
+            p.size[1] = s_bullet.viewSize.y;
+        }
+        ImageSource source;
+        const bool  own = OwnBullet(&p, &source, context);
+        if (!own) {
+            if (!s_bullet.material)
+                return;
+            source = {s_bullet.material, 0};
+        }
+        const FramePoint size{p.size[0], p.size[1]};
         // The list item's indentation is in the region already.
         const float left = m_region.left - m_gap - size.x + s_bullet.offset.x;
         const float top  = m_lineTop - s_bullet.offset.y;
-        CtlTextMlImage image{&m_style, s_bullet.material, 0, {left, top - size.y, left + size.x, top},
+        // For the shared bullet a size in the tag changes only the size on screen; which part of
+        // the artwork is shown still comes from s_bullet.
+        CtlTextMlImage image{&m_style, source.material, source.fileId, {left, top - size.y, left + size.x, top},
                              s_bullet.artSize, s_bullet.viewPos, s_bullet.viewSize};
+        if (own) {
+            image.artSize  = {p.artSize[0], p.artSize[1]};
+            image.viewPos  = {p.viewPos[0], p.viewPos[1]};
+            image.viewSize = {p.viewSize[0], p.viewSize[1]};
+        }
         m_p.callbacks.image(m_p.callbacks.user, &image);
     }
 
-    // Checks the tag, fills in its defaults and places the image. Each error returns before the
-    // pen or the region is touched, so a bad image tag leaves the layout as it was.
-    void Image(const CtlTextMlTagParams& in, const char16_t* context) {
-        CtlTextMlTagParams p       = in;
-        const uint32_t     given   = p.specifiedParams;
-        const bool         byIndex = given & (1u << MLP_VALUE);
-        const bool         byFile  = given & (1u << MLP_FILE_ID);
+    // Finds the picture a list item's tag names as its bullet and completes its parameters; p->size
+    // is set already. False when the tag names none, or one that cannot be used, which is logged.
+    bool OwnBullet(CtlTextMlTagParams* p, ImageSource* source, const char16_t* context) const {
+        if (!(p->specifiedParams & ((1u << MLP_VALUE) | (1u << MLP_FILE_ID))))
+            return false;
+        if (!FindSource(*p, u"a list item tag", source, context))
+            return false;
+        FillArtParams(p);
+        if (HasPositiveSizes(*p))
+            return true;
+        CtlTextMlLog(u"CtlTextMl::MarkupTagImage() ERROR: The picture of a list item tag needs dimensions greater "
+                     u"than zero, from the tag or from the bullet art. Context: \"%s\".",
+                     context);
+        return false;
+    }
+
+    // Resolves the picture that a tag names by index or file id; false after logging an error.
+    // tagText is what the index error calls the tag.
+    bool FindSource(const CtlTextMlTagParams& p, const char16_t* tagText, ImageSource* source,
+                    const char16_t* context) const {
+        const uint32_t given   = p.specifiedParams;
+        const bool     byIndex = given & (1u << MLP_VALUE);
+        const bool     byFile  = given & (1u << MLP_FILE_ID);
         if ((given & (1u << MLP_VIEW_SIZE)) && !(given & (1u << MLP_ART_SIZE)))
             CtlTextMlLog(u"CtlTextMl::MarkupTagImage() WARNING: It does not make sense to specify a view size "
                          u"without also specifying the artwork size. Context: \"%s\".",
@@ -397,32 +454,40 @@
             CtlTextMlLog(u"CtlTextMl::MarkupTagImage() WARNING: It does not make sense to specify both an image "
                          u"index and a file ID. Only one will be used. Context: \"%s\".",
                          context);
-        HGrMaterial material = nullptr;
-        uint32_t    fileId   = 0;
-        // The index wins when both are given. The callback gets either a material with file id 0
-        // or a file id with a null material.
+        // The index wins when both are given.
         if (byIndex) {
             if (p.value >= m_p.imageCount) {
-                CtlTextMlLog(u"CtlTextMl::MarkupTagImage() ERROR: The image index of an image tag is %u, but only %u "
+                CtlTextMlLog(u"CtlTextMl::MarkupTagImage() ERROR: The image index of %s is %u, but only %u "
                              u"image filenames have been specified (max image index = %u). Context: \"%s\".",
-                             p.value, m_p.imageCount, m_p.imageCount ? m_p.imageCount - 1 : 0u, context);
-                return;
-            }
-            material = m_p.images[p.value];
+                             tagText, p.value, m_p.imageCount, m_p.imageCount ? m_p.imageCount - 1 : 0u, context);
+                return false;
+            }
+            *source = {m_p.images[p.value], 0};
         } else if (byFile) {
             if (!CtlTextMlFileExists(p.fileId)) {
                 CtlTextMlLog(u"CtlTextMl::MarkupTagImage() ERROR: The image file specified using file ID %u does not "
                              u"exist in this client's archive. Context: \"%s\".",
                              p.fileId, context);
-                return;
-            }
-            fileId = p.fileId;
+                return false;
+            }
+            *source = {nullptr, p.fileId};
         } else {
             CtlTextMlLog(u"CtlTextMl::MarkupTagImage() ERROR: Either the image index or file ID of an image tag must "
                          u"be specified. Examples: \"img=3\" or \"img fileId=1337\". Context: \"%s\".",
                          context);
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Checks the tag, fills in its defaults and places the image. Each error returns before the
+    // pen or the region is touched, so a bad image tag leaves the layout as it was.
+    void Image(const CtlTextMlTagParams& in, const char16_t* context) {
+        ImageSource source;
+        if (!FindSource(in, u"an image tag", &source, context))
+            return;
+        CtlTextMlTagParams p     = in;
+        const uint32_t     given = p.specifiedParams;
         // There is no default for the size: the art size and view size fall back on it below.
         if (!(given & (1u << MLP_SIZE))) {
             CtlTextMlLog(u"CtlTextMl::MarkupTagImage() ERROR: The placement size of an image tag must be specified. "
@@ -432,18 +497,10 @@
         }
         if (!(given & (1u << MLP_HALIGN)))
             p.halign = 2;
-        if (!(given & (1u << MLP_ART_SIZE)))
-            std::copy(p.size, p.size + 2, p.artSize);
-        if (!(given & (1u << MLP_VIEW_POS)))
-            p.viewPos[0] = p.viewPos[1] = 0;
-        if (!(given & (1u << MLP_VIEW_SIZE)))
-            std::copy(p.size, p.size + 2, p.viewSize);
+        FillArtParams(&p);
         if (!(given & (1u << MLP_TEXT_FLOW)))
             p.textFlow = 1;
-        // Tested after the defaults are filled in, so one check covers both given and derived
-        // sizes.
-        if (p.size[0] <= 0 || p.size[1] <= 0 || p.artSize[0] <= 0 || p.artSize[1] <= 0 || p.viewSize[0] <= 0 ||
-            p.viewSize[1] <= 0) {
+        if (!HasPositiveSizes(p)) {
             CtlTextMlLog(u"CtlTextMl::MarkupTagImage() ERROR: All size parameters must have dimensions greater than "
                          u"zero. Context: \"%s\".",
                          context);
@@ -466,7 +523,7 @@
             left = m_region.left;
         const FrameRect rect{left, top - h, left + w, top};
         if (m_p.callbacks.image) {
-            CtlTextMlImage image{&m_style, material, fileId, rect, {p.artSize[0], p.artSize[1]},
+            CtlTextMlImage image{&m_style, source.material, source.fileId, rect, {p.artSize[0], p.artSize[1]},
                                  {p.viewPos[0], p.viewPos[1]}, {p.viewSize[0], p.viewSize[1]}};
             m_p.callbacks.image(m_p.callbacks.user, &image);
         }
@@ -540,8 +597,9 @@
     return material;
 }
 
-// Replaces the bullet used by all later walks. The record is cleared before anything is loaded, so
-// a null file name leaves no closed handle behind and simply turns bullets off.
+// Replaces the shared bullet of all later walks. The record is cleared before anything is loaded,
+// so a null file name leaves no closed handle behind and simply turns the shared bullet off; list
+// items whose tag names a picture and its size still get theirs.
 void CtlTextMlSetBulletArt(const char16_t fileName[], FramePoint artSize, FramePoint viewPos, FramePoint viewSize,
                            FramePoint offset) {
     if (s_bullet.material)
